A message box that the layer draws itself shows only its text and buttons. The icon part of the style (MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK) is silently dropped, so an error, a question, a warning and a plain notice all look alike.

The drawn box should show a distinct picture for each of these four styles to the left of the text, with the box sized to hold both and a short text centred against the picture. A box whose style asks for no icon should keep its present layout and look, and button answers should stay as they are.

drawMessageBox receives the complete style word, but the layout and the dialog call do nothing with its icon bits. The width comes from the text, the buttons and the title, the height comes from the text and the buttons, and DialogBoxIndirectParamA passes 0 as its last argument. boxProc does not even name its LPARAM. A caller that passes MB_ICONHAND therefore gets the same box as a caller that passes no icon.

That matters because the header of the message box calls defines four icon styles, and the host hands the type through to drawMessageBox unchanged. The request reaches this code intact and is lost here. The icon tells the user at a glance whether the box reports a failure or asks a question, so this is information the program has supplied and the box withholds.

The first question is where the picture comes from. The obvious route is a predefined icon, but the user header names only IDI_APPLICATION and IDI_QUESTION, so three of the four styles have no matching picture. I would rather draw all four in the same way than mix one loaded image with three drawn ones. FillRect, CreateSolidBrush, CreateFontA and TextOutA are enough for that.

I choose a 32-pixel shape with a bold mark on it. MB_ICONHAND is a red disc with a white X, MB_ICONQUESTION a blue disc with a question mark, MB_ICONEXCLAMATION a yellow triangle with a black exclamation mark, and MB_ICONASTERISK a blue disc with an i. The display is an 8-bit frame with a palette, so I keep to pure red, blue, yellow, black and white, which probably all belong to its static colours. A black edge keeps the shape distinct whatever colour the dialog background has.

The second question is which window paints it. Another control in the template would need a class that can show a picture, and the dialog header only promises buttons and static text. A separate child window would also have to match the dialog's background around the disc. Painting in the dialog's own client area avoids both problems, because the background is already there when BeginPaint returns, provided the layer's dialog erases itself in the usual way. That last point should be checked on a real screen.

boxProc has to know which icon to paint. A file-level variable would go wrong if a second box opened while the first was still up. Passing the icon bits as the dialog's creation parameter and keeping them in GWL_USERDATA ties them to the one window. WM_INITDIALOG stores the value, and WM_PAINT reads it back. If a paint ever came before initialisation, the stored value would probably be 0, which means no icon, and the message would go on to the default handling.

For a box without an icon, WM_PAINT must answer FALSE. Today that message falls through to the test for WM_COMMAND and gets FALSE there, so the default painting runs. The new branch returns FALSE as soon as iconOf finds nothing, which keeps the same answer. Only a box with an icon calls BeginPaint itself and returns TRUE.

The painting code needs the dialog base units, because the margin is in dialog units while the drawing is in pixels. At present drawMessageBox works them out in its first three lines, clamping each to at least 1. I move that calculation into a small baseUnits function used by both places, so the template and the picture rest on the same two numbers. The conversion lambdas keep their baseX and baseY names and need no change.

In the layout, the icon sits at the top left margin and the text moves right by the icon's width plus one more margin. The text and the icon share one band whose height is the larger of the two, and the buttons go below that band. A text shorter than the icon is centred in the band, while a taller text starts at the top margin, level with the icon. Since the icon always stays at the top left margin, the paint code needs no layout results.

Take base units of 8 by 16, a line height of 16 pixels, and a single line 240 pixels wide whose buttons and title are narrower. dluX(240) is 120, so cx is 120 plus two margins of 7, which is 134. textHeight is 8, so cy is 8 + 21 + 14 = 43, and the buttons start at y 22. The present lines give these numbers with or without MB_ICONQUESTION.

With the new lines and MB_ICONQUESTION, the icon is 16 units wide and 16 high, so textLeft is 7 + 16 + 7 = 30. cx becomes 23 + 120 + 14 = 157, and the text control is still 120 units wide. The band is 16 high, cy is 51, the text starts at y 11 and the buttons at y 30. Without an icon, textLeft is 7 and iconHeight is 0, so every one of these values comes out as before: 134, 43, a text at y 7 and buttons at y 22.

The edge cases are mostly in the style word. The icon bits form a field rather than separate flags, since MB_ICONEXCLAMATION is 0x30, which is MB_ICONHAND and MB_ICONQUESTION together. iconOf therefore masks the field and compares whole values. A value outside the four, such as 0x50, yields no icon and keeps the plain layout. The wider box is still held to maxWidth, and on a screen of 640 pixels or more the added 46 pixels should leave the text its full width.

The drawing must leave no trace in the device context, because the layer keeps a window's DC state between uses. drawIcon puts back the font, the text colour and the background mode, then deletes the font it made, and fillShape deletes its brush. If CreateFontA gave no font, the mark would probably just appear in the font already selected. The shape's rows are computed with integers only: the disc's first row in the 32-pixel size is 8 pixels wide and the triangle's is 2.

A test should pin down the geometry first: for the same short text, a box with MB_ICONHAND is taller than one without, and its text control starts further right. It should then read a pixel inside the shape but away from the mark and expect red, yellow or blue according to the style. A box with type 0x50 should match the plain box in size. Finally, clicking a button in an icon box should still answer that button's id, since the WM_COMMAND handling is left alone.

@@ -1,5 +1,5 @@
 // The message box drawn by the layer: a dialog template made for the text and the style's
-// buttons, run by the layer's own modal dialog.
+// buttons, run by the layer's own modal dialog, which paints the style's icon itself.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -28,6 +28,12 @@
 constexpr int kButtonGap = 4;
 // The dialog's own frame and title bar, in pixels.
 constexpr int kFramePixels = 2 * 2 + 20;
+// The bits of the style that choose the icon: one value of four, not separate flags.
+constexpr UINT kIconMask = 0xF0;
+// The icon's side, its black edge and the character height of its mark, in pixels.
+constexpr int kIconSize = 32;
+constexpr int kIconEdge = 2;
+constexpr int kMarkHeight = 20;
 // A message is cut after this many characters: nothing longer fits a screen.
 constexpr std::size_t kMaxText = 16384;
 
@@ -147,7 +153,88 @@
     return lines;
 }
 
-INT_PTR boxProc(HWND h, UINT m, WPARAM w, LPARAM) {
+// A disc or a triangle in one colour with a character on it.
+struct BoxIcon {
+    bool triangle;
+    COLORREF fill;
+    COLORREF ink;
+    char mark;
+};
+
+// The icon of the style, or null when it asks for none.
+const BoxIcon* iconOf(UINT type) {
+    static constexpr BoxIcon hand{false, RGB(255, 0, 0), RGB(255, 255, 255), 'X'};
+    static constexpr BoxIcon question{false, RGB(0, 0, 255), RGB(255, 255, 255), '?'};
+    static constexpr BoxIcon exclamation{true, RGB(255, 255, 0), RGB(0, 0, 0), '!'};
+    static constexpr BoxIcon asterisk{false, RGB(0, 0, 255), RGB(255, 255, 255), 'i'};
+    switch (type & kIconMask) {
+    case MB_ICONHAND:
+        return &hand;
+    case MB_ICONQUESTION:
+        return &question;
+    case MB_ICONEXCLAMATION:
+        return &exclamation;
+    case MB_ICONASTERISK:
+        return &asterisk;
+    default:
+        return nullptr;
+    }
+}
+
+// The pixels of four horizontal and of eight vertical dialog units.
+struct BaseUnits {
+    int x;
+    int y;
+};
+
+BaseUnits baseUnits() {
+    const LONG units = GetDialogBaseUnits();
+    return {std::max(1, static_cast<int>(LOWORD(units))),
+            std::max(1, static_cast<int>(HIWORD(units)))};
+}
+
+// Fills a disc, or a triangle standing on its base, of an even size, row by row.
+void fillShape(HDC dc, int x, int y, int size, bool triangle, COLORREF color) {
+    const HBRUSH brush = CreateSolidBrush(color);
+    const int middle = x + size / 2;
+    for (int row = 0; row < size; ++row) {
+        int half = 0;
+        if (triangle) {
+            half = (row + 2) / 2;
+        } else {
+            // In half pixels, from the centre of the disc to the centres of the pixels.
+            const int dy = 2 * row + 1 - size;
+            while (half < size / 2 && (2 * half + 1) * (2 * half + 1) + dy * dy <= size * size)
+                ++half;
+        }
+        const RECT r{middle - half, y + row, middle + half, y + row + 1};
+        FillRect(dc, &r, brush);
+    }
+    DeleteObject(brush);
+}
+
+void drawIcon(HDC dc, int x, int y, const BoxIcon& icon) {
+    fillShape(dc, x, y, kIconSize, icon.triangle, RGB(0, 0, 0));
+    fillShape(dc, x + kIconEdge, y + kIconEdge, kIconSize - 2 * kIconEdge, icon.triangle,
+              icon.fill);
+    const HFONT font = CreateFontA(-kMarkHeight, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                                   0, 0, kSystemFontFace);
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    const COLORREF oldColor = SetTextColor(dc, icon.ink);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    SIZE ext{0, 0};
+    GetTextExtentPoint32A(dc, &icon.mark, 1, &ext);
+    // A triangle has its room in the lower part.
+    const int drop = icon.triangle ? kIconSize / 8 : 0;
+    TextOutA(dc, x + (kIconSize - ext.cx) / 2, y + (kIconSize - ext.cy) / 2 + drop, &icon.mark, 1);
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColor);
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+}
+
+// The parameter of the dialog is the icon part of the style.
+INT_PTR boxProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_ENDSESSION && w) {
         // Nobody answers any more: Cancel, or OK alone, or the first button.
         const int first = GetDlgItem(h, IDOK)      ? IDOK
@@ -157,7 +244,19 @@
         EndDialog(h, GetDlgItem(h, IDCANCEL) ? IDCANCEL : first);
         return TRUE;
     }
+    if (m == WM_PAINT) {
+        const BoxIcon* icon = iconOf(static_cast<UINT>(GetWindowLongA(h, GWL_USERDATA)));
+        if (!icon)
+            return FALSE;
+        const BaseUnits base = baseUnits();
+        PAINTSTRUCT ps{};
+        const HDC dc = BeginPaint(h, &ps);
+        drawIcon(dc, kMargin * base.x / 4, kMargin * base.y / 8, *icon);
+        EndPaint(h, &ps);
+        return TRUE;
+    }
     if (m == WM_INITDIALOG) {
+        SetWindowLongA(h, GWL_USERDATA, static_cast<LONG>(l));
         for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
             if ((GetWindowLongA(c, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
                 GetDlgCtrlID(c) != kTextId)
@@ -180,9 +279,9 @@
 } // namespace
 
 int drawMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    const LONG units = GetDialogBaseUnits();
-    const int baseX = std::max(1, static_cast<int>(LOWORD(units)));
-    const int baseY = std::max(1, static_cast<int>(HIWORD(units)));
+    const BaseUnits base = baseUnits();
+    const int baseX = base.x;
+    const int baseY = base.y;
     auto dluX = [&](int px) { return (px * 4 + baseX - 1) / baseX; };
     auto dluY = [&](int py) { return (py * 8 + baseY - 1) / baseY; };
     auto pxY = [&](int dlu) { return dlu * baseY / 8; };
@@ -215,10 +314,16 @@
     // Room for the title, and its close box, in the title bar.
     const int titleWidth = dluX(measure.width(title) + 40);
     const int maxWidth = dluX(s.width - 8);
+    // The icon stands in the top left corner, the text to the right of it.
+    const bool hasIcon = iconOf(type) != nullptr;
+    const int iconHeight = hasIcon ? dluY(kIconSize) : 0;
+    const int textLeft = kMargin + (hasIcon ? dluX(kIconSize) + kMargin : 0);
+    const int bodyWidth = textLeft - kMargin + dluX(textWidth);
     const int cx =
-        std::min(maxWidth, std::max({dluX(textWidth), buttonsWidth, titleWidth}) + 2 * kMargin);
+        std::min(maxWidth, std::max({bodyWidth, buttonsWidth, titleWidth}) + 2 * kMargin);
     const int textHeight = dluY(static_cast<int>(lines.size()) * lineHeight);
-    const int cy = textHeight + 3 * kMargin + kButtonHeight;
+    const int bodyHeight = std::max(textHeight, iconHeight);
+    const int cy = bodyHeight + 3 * kMargin + kButtonHeight;
 
     TemplateWriter t;
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
@@ -230,8 +335,11 @@
     t.word(0); // no menu
     t.word(0); // the dialog class
     t.text(title);
-    t.control(kTextId, kStaticAtom, 0, kMargin, kMargin, cx - 2 * kMargin, textHeight, body);
-    const int y = kMargin + textHeight + kMargin;
+    // A text lower than the icon is centred against it.
+    const int textTop = kMargin + (bodyHeight - textHeight) / 2;
+    t.control(kTextId, kStaticAtom, 0, textLeft, textTop, cx - textLeft - kMargin, textHeight,
+              body);
+    const int y = kMargin + bodyHeight + kMargin;
     int x = (cx - buttonsWidth) / 2;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const DWORD kind = i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
@@ -245,7 +353,8 @@
     for (int count = -1; count < 0 && shown < 1000; ++shown)
         count = ShowCursor(TRUE);
     const INT_PTR r = DialogBoxIndirectParamA(
-        nullptr, t.bytes.data(), static_cast<DWORD>(t.bytes.size()), owner, boxProc, 0);
+        nullptr, t.bytes.data(), static_cast<DWORD>(t.bytes.size()), owner, boxProc,
+        static_cast<LPARAM>(type & kIconMask));
     while (shown-- > 0)
         ShowCursor(FALSE);
     SetCursor(cursor);
